The fetch benchmarks print speed and CPU figures for whatever a run managed to store, even when it fell short. A run that hits the ten-minute limit, or whose queue empties with articles missing, still yields a plausible MB/s or KB/s figure. If no connection can start, the run waits out the whole limit and then divides by zero.

A run that does not start every connection, or does not store every article in time, should end as a benchmark error giving the reason, with no figures. A missing connection should be reported without waiting, and articles left over must not spill into the next run.

`Fetch` returns a `Run` with the elapsed seconds, the CPU seconds and `done`, which is the article count of the group after the run. Nothing in that result says whether the run finished. The two benchmark functions take `done` as it comes, multiply it by `kArticleBytes` and divide by the time, so an incomplete fetch is published exactly like a complete one.

There are three ways to fall short. `DownloadStart` answers 0 when a connection started and 1 when there is no usable host, but its result is dropped. The polling loop stops after 600000 ms even while `busy()` is still true, and nothing records that. Finally, the queue can drain without every article being stored, because an article that no server delivers leaves the queue for the missing list.

The paced benchmark shows how misleading this is. It asks for 5 articles; suppose 3 are stored and the run takes 12 seconds. The present lines compute 1,200,000 bytes, divide by 1024 and by 12, and report about 97.7 KB/s against a configured 100, which looks like good pacing. With the new lines the same run ends with "fetch failed: 3 of 5 articles stored, and the queue is empty", and neither counter is set.

The other extreme is a run in which no connection starts. The queue stays full, so the loop polls for the full ten minutes. Then `done` is 0 and `mb` is 0, MB/s comes out as 0, and `cpu_s_per_GB` divides the CPU time by zero. With four connections wanted, the new lines skip the loop and report "fetch failed: 0 of 4 connections started".

I treat any missing connection as a failure, not only the case where none starts. The first benchmark exists to compare connection counts, so a row labelled 16 that actually ran over 15 is as wrong as one with missing articles. The alternative, fetching with whatever started and noting the number in a counter, leaves a figure that somebody will compare by its label.

The judgement belongs where the facts are, so `Fetch` fills a new `error` text in `Run` through a small function, `Shortfall`. It looks at the connections first, then at the time limit, then at the article count. The time limit comes before the count because a connection can still be active at the limit although all 2000 articles are stored. Such a run has an elapsed time of about 600 seconds that says nothing about throughput, so it has to fail as well. Calling `busy()` again after the loop is enough to detect this: the loop ends either because `busy()` turned false or because the time ran out, and no events are handled in between. When a connection is missing, the value of `busy()` does not matter, since `Shortfall` has already returned.

Returning early from `Fetch` on a failed start would be shorter, but it would skip the teardown, which stops the listener and resets the host table. I therefore guard the loop condition with `started == conns` and let every run pass through the same closing steps. The 600000 becomes `kFetchLimitMs` beside the other constants, so that the loop and the message share one value.

An incomplete run can also leave articles in the queue, and the next run marks the same Message-IDs again. `DownloadManager(0)` is described as a reset, but whether it empties the queue still has to be checked, so I remove what `QueueOrder` lists explicitly. This comes after `KillUpstreamSlots`, because killing a slot can return its article to the queue. After a complete run the queue is already empty and the step does nothing.

In the benchmark functions, Google Benchmark wants the loop left after `SkipWithError`, so each loop breaks as soon as the failure is reported, before `SetIterationTime`. After the loop, the function returns when `error` is set, which keeps the counters from being computed at all. The reporting sits in one helper, `Failed`, so both benchmarks word it alike. Complete runs keep their counters and formulas.

One assumption needs checking against a real server: that the group's count already includes the last article when `busy()` turns false. This is probably so, since the present figures rest on the same count at the same moment, but the new check is stricter about it. A trial should confirm that a normal run still passes with all 2000 articles. Two forced failures are also worth trying: queueing an identifier the server does not hold, which should give the "queue is empty" text, and a very small time limit, followed by a second run that must start with an empty queue.

@@ -27,6 +27,8 @@
 constexpr size_t kArticles = 2000;
 constexpr size_t kArticleBytes = 400 * 1000;
 const char* const kGroup = "bench.fetch";
+// A run still fetching after this long is given up.
+constexpr int64_t kFetchLimitMs = 600000;
 
 std::string Id(size_t i) { return "<art" + std::to_string(i) + "@bench.example>"; }
 
@@ -46,10 +48,31 @@
 struct Run {
   double secs = 0, cpu = 0, bytes = 0;
   size_t done = 0;
+  std::string error;  // why the run is no measurement, "" when it is one
 };
 
+// What a run lacks to count as a measurement: every connection started, the
+// fetching over within the limit, every article stored. "" when it lacks
+// nothing.
+std::string Shortfall(int started, int conns, size_t done, size_t count, bool timed_out) {
+  if (started < conns) return std::to_string(started) + " of " + std::to_string(conns) + " connections started";
+  const std::string stored = std::to_string(done) + " of " + std::to_string(count) + " articles stored";
+  if (timed_out) return stored + " at the limit of " + std::to_string(kFetchLimitMs / 1000) + " s";
+  if (done < count) return stored + ", and the queue is empty";
+  return "";
+}
+
+// Ends the benchmark with an error when the run is no measurement; true when
+// it did.
+bool Failed(benchmark::State& state, const Run& r) {
+  if (r.error.empty()) return false;
+  state.SkipWithError(("fetch failed: " + r.error).c_str());
+  return true;
+}
+
 // Fetches `count` articles over `conns` connections (one host entry each, the
-// same server under names that differ in a '#' suffix).
+// same server under names that differ in a '#' suffix). A run that falls
+// short is cleaned up like any other and says why in `error`.
 Run Fetch(brisel_test::InnServer& inn, int conns, size_t count, int speed, bool bags = true) {
   bench::Base base;
   msgdir = PathJoin(base.root, "msg");
@@ -72,7 +95,9 @@
   for (size_t i = 0; i < count; ++i) MarkForDownload(kGroup, Id(i), static_cast<long>(kArticleBytes / 62), 0);
   const double cpu0 = bench::CpuSeconds();
   const int64_t t0 = LoopNowMs();
-  for (int h = 1; h <= conns; ++h) DownloadStart(h, 1);
+  int started = 0;
+  for (int h = 1; h <= conns; ++h)
+    if (DownloadStart(h, 1) == 0) ++started;
   int64_t next_tick = t0 + 1000;
   // Done when the queue is empty and no connection is still fetching.
   auto busy = [] {
@@ -83,7 +108,8 @@
     }
     return false;
   };
-  while (busy() && LoopNowMs() - t0 < 600000) {
+  // With a connection missing there is nothing to measure, so no waiting.
+  while (started == conns && busy() && LoopNowMs() - t0 < kFetchLimitMs) {
     LoopPoll(5);
     LoopPumpAll();
     if (LoopNowMs() >= next_tick) {
@@ -95,10 +121,15 @@
   r.secs = static_cast<double>(LoopNowMs() - t0) / 1000.0;
   r.cpu = bench::CpuSeconds() - cpu0;
   r.done = static_cast<size_t>(grp_tab[static_cast<size_t>(GetGroupNumber(kGroup))].grp_anz);
+  // Still busy after the loop: the limit ended it.
+  r.error = Shortfall(started, conns, r.done, count, busy());
   for (int i = 1; i < kSlotCount; ++i)
     if (slots[static_cast<size_t>(i)].sUse == 1) r.bytes += static_cast<double>(slots[static_cast<size_t>(i)].ssBytes);
   AsyncExit();
   bench::KillUpstreamSlots();
+  // What a failed run left queued (a killed slot returns its article) must
+  // not be fetched by the next one.
+  for (const std::string& id : QueueOrder()) RemoveItem(id);
   DownloadManager(0);
   HostTableReset();
   order_speed = 0;
@@ -117,8 +148,10 @@
   Run r;
   for (auto _ : state) {
     r = Fetch(*inn, conns, kArticles, 0, state.range(1) != 0);
+    if (Failed(state, r)) break;
     state.SetIterationTime(r.secs);
   }
+  if (!r.error.empty()) return;
   const double mb = static_cast<double>(r.done) * kArticleBytes / 1e6;
   state.counters["articles"] = static_cast<double>(r.done);
   state.counters["MB/s"] = mb / r.secs;
@@ -146,8 +179,10 @@
   Run r;
   for (auto _ : state) {
     r = Fetch(*inn, 1, count, speed);
+    if (Failed(state, r)) break;
     state.SetIterationTime(r.secs);
   }
+  if (!r.error.empty()) return;
   const double bytes = static_cast<double>(r.done) * kArticleBytes;
   state.counters["configured_KB/s"] = speed / 1024.0;
   state.counters["achieved_KB/s"] = bytes / 1024.0 / r.secs;
